The DCC lifetime test lets a host destroy the component while handling Error, Recv, Chat or the Disconnect of a completed send. Cover Connected, Sending and the Disconnect of a peer close too, and check that no further event follows, since hosts may tear down there as well.

AHandlerMayDestroyTheComponent runs four cases: Error, the Disconnect after ReportSendComplete, Recv and Chat. DccEvents also has Connected and Sending, and Disconnect has a second source when the peer closes. A host that gives up on a session may well drop its DCC object in any of these handlers, and a later change that touches a member after one of those events would get past this test.

Sending and the peer close fit the table as it stands: ReportProgress(1024, 3072) with type 1 raises Sending, and PeerClose with type 0 raises Disconnect. Connected does not fit, for two reasons. The loop always calls CompleteConnect before it installs onEvent, and the handler skips any record equal to "Connected()". If a case called CompleteConnect from act today, the handler would ignore the event, dcc would stay set and EXPECT_EQ(dcc, nullptr) would fail. I therefore give Case a connectFirst flag that defaults to true, so the existing rows keep their form, and set it to false for the Connected row. There, act completes the connect that AcceptChatDCC started. Calling CompleteConnect a second time on a connected socket would avoid the flag, but it would play out something no network does.

With that flag the name filter has no purpose. In the other rows the connect happens before onEvent is set, so its Connected() never reaches the handler, and the handler can reset dcc on whatever record arrives. I clear the recorder just before installing the handler and expect exactly one record after act. The recorder outlives the component, so a second event raised after the teardown would be counted there. For the peer close the list holds just "Disconnect()", and for the new Connected row just "Connected()".

The null check on dcc stays, because it proves that the handler ran. The new rows should pass with the component as it is, since raising the event is probably the last thing it does in these three notifications. A use after free that happens to leave no visible trace still needs a sanitizer build to be caught reliably; the count only adds a check that works in any build.

@@ -443,12 +443,17 @@
     const char* name;
     std::int32_t type;
     std::function<void(FakeSocket&)> act;
+    // False when act itself completes the connect, so that Connected is the event under test.
+    bool connectFirst = true;
   };
   const std::vector<Case> cases = {
       {"in Error", 1, [](FakeSocket& s) { s.Fail(104, "Connection reset by peer"); }},
       {"in the Disconnect of a completed send", 1, [](FakeSocket& s) { s.ReportSendComplete(); }},
+      {"in the Disconnect of a peer close", 0, [](FakeSocket& s) { s.PeerClose(); }},
       {"in Recv", 2, [](FakeSocket& s) { s.Arrive("bytes"); }},
       {"in Chat", 0, [](FakeSocket& s) { s.Arrive("line\n"); }},
+      {"in Sending", 1, [](FakeSocket& s) { s.ReportProgress(1024, 3072); }},
+      {"in Connected", 0, [](FakeSocket& s) { s.CompleteConnect(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,11 +465,14 @@
     FakeSocket& peer = services.Socket(0);
     dcc->SetDCCType(c.type);
     dcc->AcceptChatDCC("127.0.0.1", 5000);
-    peer.CompleteConnect();
-    events.onEvent = [&](const std::string& record) {
-      if (record != "Connected()") dcc.reset();
-    };
+    if (c.connectFirst) peer.CompleteConnect();
+    // Discards the Connected() of a connect made only to set the case up. The handler is installed
+    // after it, so the first event the handler sees is the one under test.
+    events.Take();
+    events.onEvent = [&](const std::string&) { dcc.reset(); };
     c.act(peer);  // the socket goes with the component: nothing may touch either afterwards
+    // The recorder outlives the component, so an event raised after the teardown would be counted.
+    EXPECT_EQ(events.events.size(), 1u);
     // Null only if the handler really ran, so a case whose event was never raised cannot pass
     // unnoticed.
     EXPECT_EQ(dcc, nullptr);
